The reversing sensor tests only ever expect the front-left flag to be set. A sensor serves one of four corners, and each corner has its own switch, mark tag and flag on the bus. If two corners were mixed up in that mapping, for example BL writing IsFL, these tests would still pass, although parking depends on all four flags. Both sensor tests should hold for FL, FR, BL and BR alike, and should check that the flags of the other three corners stay clear. A failure should say which corner it concerns. The existing checks should all remain.

The two sensor tests share one limit: the sensor under test is always the front-left one. In `SensorRayWritesItsCornerFlagAndKeepsItOnAMiss` the object is called `SensorFL`, `FL` is set, and the only flag ever expected to be true is `bus.IsFL`. The test also sets `BR` and reads `IsBR`, but only to show that the second corner loses to the first.

The second test, `SensorGivenTheMarksCastsOnlyWhileOneIsShownOrItsFlagIsSet`, goes a little further. It turns the sensor from `FL` to `FR` near its end, and counts rays before and after `WatchMarks` is called again. That does touch the tag of the front-right mark. However, the scripted hit is the ground in those steps and `IsFR` is never read, so nothing shows that this corner's flag can be set.

This matters because the corner is not a detail that cancels out. `ReversingSensor` maps each corner to a mark tag, and its `FlagOf` template maps each corner to a member of the bus through a four-way switch. Mappings of this kind are where a copied line goes wrong, and a test that exercises only the first entry does not notice a mistake in the other three.

Suppose the case for `BL` returned the address of `IsFL`. Under the present lines, both tests pass, since no sensor there has `BL` set. Under the new lines, the BL run steps with the hit on its own mark and expects `IsBL` true and the other three false. It would find `IsBL` false and `IsFL` true, so two expectations fail, and each message names the flag's corner.

The second example is the correct program with the corner `FR`. Today no such sensor is followed through the sequence of hits. With the new lines, the sensor stands at (1, 0, 5) and has `FR`, `BL` and `BR` set. Its own mark makes `IsFR` true, a miss leaves it true and the ground makes it false. After each of these steps `IsFL`, `IsBL` and `IsBR` are expected to be false.

I want the corner to be a test parameter rather than a loop inside one test body. A loop would either reuse one world, where marks, sensors and ray counts from the previous corner remain, or need each object cleaned up by hand. The fixture already builds a fresh `World` per test, so a value-parameterised suite gives each corner a clean start at no extra cost. It also puts the corner's name into the test's name, which is what someone reading a failure needs first.

Copying the tests three times would give the same coverage, but it would repeat exactly the sort of text in which one letter is easily left unchanged. Instead, I describe a corner once, in a table: its name, the pointer to the sensor's switch, the pointer to the bus's flag and the place of the sensor. The name doubles as the mark's tag, because the header of `ReversingSensor` says that the tags are "FL", "FR", "BL" and "BR". The expected mapping can then be read in four lines.

The order of the table carries meaning, because the first corner set in FL, FR, BL, BR order is the one that counts. The present test shows this with `FL` and `BR`. I keep that rule and widen it: each run also sets every corner after its own. The FL run therefore has all four set, which includes the pair used today, while the BR run has just its own, since no corner follows it.

The sequence of hits needs care, so that no present check is lost. Today it is own mark, miss, ground, own mark, the `BR` mark, miss, with the flag expected true, true, false, true, false, false. I keep the first three steps and then repeat the last three for each of the other three corners. For `FL`, the round with the `BR` mark is the present ending exactly, and the rounds with `FR` and `BL` are new.

Reading all four flags after each step is stricter than the present `EXPECT_FALSE(bus.IsBR)`. It holds for the program as it stands, because a sensor writes only the flag of its own corner and these tests put just one sensor on the bus. I put this check in one helper, so that both tests state it the same way. The helper is told whether the test's own flag should be set and expects the rest to be clear.

In the first test, each sensor stands at its own corner of the bus, so the check on `LastOrigin` compares with a different place in each run instead of always (-1, 0, 5). The sensor keeps its turn of 90 degrees about Y at every corner. The expectation that the ray points along +X is therefore unaffected, as is the distance of 3.

In the second test, I deliberately leave the sensor at the bus's origin for every corner. The bay's distances of 0, 2 and 3 m are measured from there, and the reach of about 2.4 m depends on the ray and the box, not on the corner. The running ray counts of 0, 1, 2, 2, 3, 4 and 4 therefore apply to each corner. Moving the sensor would only add arithmetic to the table without testing anything further.

The later part of that test turns the sensor to another corner. With a parameter, this becomes the next corner in the table, wrapping round from `BR` to `FL`, so the FL run still turns to `FR` as it does today. The counts of 4, 5, 6 and 6 rest on the list belonging to the old corner until `WatchMarks` is called again, which is just as true for any pair of different corners.

One visible consequence is that the two tests get new full names, with a suite prefix and the corner as suffix. A run filtered on the old full names would need adjusting, and whether any script does that still has to be checked. The comment at the head of the file should also say that these tests run once per corner. The lambda that names the runs avoids calling its parameter `info`, since the GoogleTest macro probably uses that name around it and a shadowing warning would be a nuisance.

@@ -3,9 +3,14 @@
  * camera and the arrow. Each test builds a few objects in the PlayWorld fixture, wires their
  * fields by hand and steps the world, then reads back transforms and flags. The sensor tests swap
  * in a scripted physics service, which answers rays with a prepared hit and records what was
- * asked, so no real geometry decides their outcome.
+ * asked, so no real geometry decides their outcome. They run once for each corner of the bus,
+ * since every corner has its own switch, mark and flag.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +25,53 @@
 namespace {
 
 class BusEffects : public PlayWorld {};
+
+// What tells the sensor of one corner from that of another.
+struct SensorCorner {
+  const char* Name;  // also the tag of the bay's mark for it
+  bool BackParkingDetection::*Switch;
+  bool Player::*Flag;
+  Vector3 Place;  // of the sensor, relative to the bus
+};
+
+// In the order in which a sensor with several corners set picks its own.
+constexpr std::array<SensorCorner, 4> kCorners{{
+    {"FL", &BackParkingDetection::FL, &Player::IsFL, {-1, 0, 5}},
+    {"FR", &BackParkingDetection::FR, &Player::IsFR, {1, 0, 5}},
+    {"BL", &BackParkingDetection::BL, &Player::IsBL, {-1, 0, -5}},
+    {"BR", &BackParkingDetection::BR, &Player::IsBR, {1, 0, -5}},
+}};
+
+// Runs its tests once per corner; the parameter is an index into kCorners.
+class BusEffectsAtCorner : public BusEffects, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A sensor on `bus` with this test's corner set.
+  BackParkingDetection& Sensor(Player& bus, Vector3 at = {}) {
+    GameObject& o = Make(std::string("Sensor") + corner.Name, &bus.Object(), at);
+    auto& sensor = o.AddComponent<BackParkingDetection>();
+    sensor.Player = &bus;
+    sensor.*corner.Switch = true;
+    return sensor;
+  }
+  Collider& Mark(const std::string& tag, GameObject* parent = nullptr) {
+    GameObject& o = Make(tag, parent);
+    o.SetTag(tag);
+    return o.AddComponent<BoxCollider>();
+  }
+  // The flag of this test's corner has to be `set`, the other three clear.
+  void ExpectFlags(const Player& bus, bool set, const std::string& after) {
+    for (const SensorCorner& c : kCorners)
+      EXPECT_EQ(bus.*c.Flag, set && &c == &corner) << c.Name << " after " << after;
+  }
+
+  const SensorCorner& corner = kCorners[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, BusEffectsAtCorner, ::testing::Range<std::size_t>(0, kCorners.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& index) {
+      return std::string(kCorners[index.param].Name);
+    });
 
 TEST_F(BusEffects, CutSceneCameraRestartsFromItsStartAndReleasesConfettiEachTime) {
   GameObject& start = Make("Start", nullptr, {0, 0, 0});
@@ -56,56 +108,46 @@
   EXPECT_LT(camera.GetTransform().Position().z, 100);
 }
 
-TEST_F(BusEffects, SensorRayWritesItsCornerFlagAndKeepsItOnAMiss) {
+TEST_P(BusEffectsAtCorner, SensorRayWritesItsCornerFlagAndKeepsItOnAMiss) {
   auto& physics = world.Services().Add<Physics>(std::make_unique<ScriptedPhysics>());
   Player& bus = Bus();
-  GameObject& sensorObject = Make("SensorFL", &bus.Object(), {-1, 0, 5});
-  sensorObject.GetTransform().SetEulerAngles({0, 90, 0});
-  auto& sensor = sensorObject.AddComponent<BackParkingDetection>();
-  sensor.Player = &bus;
+  auto& sensor = Sensor(bus, corner.Place);
+  sensor.GetTransform().SetEulerAngles({0, 90, 0});
   sensor.RaycastDistance = 3;
-  sensor.FL = true;
-  sensor.BR = true;  // two corners set: the first in FL, FR, BL, BR order counts
-  auto mark = [&](const std::string& tag) -> Collider& {
-    GameObject& o = Make(tag);
-    o.SetTag(tag);
-    return o.AddComponent<BoxCollider>();
+  // The corners after its own are set too: the first in FL, FR, BL, BR order counts.
+  for (std::size_t i = GetParam() + 1; i < kCorners.size(); ++i) sensor.*kCorners[i].Switch = true;
+  Collider& ownMark = Mark(corner.Name);
+  Collider& ground = Mark("Ground");
+
+  auto step = [&](Collider* hit, bool set) {
+    physics.NextHit = hit ? std::optional<RaycastHit>(RaycastHit{hit, {}, {}, 1}) : std::nullopt;
+    Steps(1);
+    ExpectFlags(bus, set, hit ? hit->Object().Tag() : "miss");
   };
-  Collider& fl = mark("FL");
-  Collider& br = mark("BR");
-  Collider& ground = mark("Ground");
-
-  struct Step {
-    Collider* Hit;
-    bool IsFL;
-  };
-  // In turn: its own mark sets the flag, a miss keeps it, the ground clears it, the mark sets it
-  // again, another corner's mark clears it, and a miss keeps it clear.
-  for (const Step& s : {Step{&fl, true}, Step{nullptr, true}, Step{&ground, false}, Step{&fl, true},
-                        Step{&br, false}, Step{nullptr, false}}) {
-    physics.NextHit =
-        s.Hit ? std::optional<RaycastHit>(RaycastHit{s.Hit, {}, {}, 1}) : std::nullopt;
-    Steps(1);
-    EXPECT_EQ(bus.IsFL, s.IsFL) << (s.Hit ? s.Hit->Object().Tag() : "miss");
-    EXPECT_FALSE(bus.IsBR);
-  }
-  EXPECT_EQ(physics.LastOrigin, (Vector3{-1, 0, 5}));
+  // In turn: its own mark sets the flag, a miss keeps it, the ground clears it. Then, for each
+  // other corner, the mark sets it again, that corner's mark clears it, and a miss keeps it clear.
+  step(&ownMark, true);
+  step(nullptr, true);
+  step(&ground, false);
+  for (const SensorCorner& other : kCorners) {
+    if (&other == &corner) continue;
+    step(&ownMark, true);
+    step(&Mark(other.Name), false);
+    step(nullptr, false);
+  }
+  EXPECT_EQ(physics.LastOrigin, corner.Place);
   // The sensor is turned 90 degrees about Y, so its forward axis, and with it the ray, points
   // along +X.
   EXPECT_NEAR(physics.LastDirection.x, 1, 1e-5);
   EXPECT_FLOAT_EQ(physics.LastDistance, 3);
 }
 
-TEST_F(BusEffects, SensorGivenTheMarksCastsOnlyWhileOneIsShownOrItsFlagIsSet) {
+TEST_P(BusEffectsAtCorner, SensorGivenTheMarksCastsOnlyWhileOneIsShownOrItsFlagIsSet) {
   auto& physics = world.Services().Add<Physics>(std::make_unique<ScriptedPhysics>());
   Player& bus = Bus();
-  auto& sensor = Make("SensorFL", &bus.Object()).AddComponent<BackParkingDetection>();
-  sensor.Player = &bus;
-  sensor.FL = true;
+  auto& sensor = Sensor(bus);
   GameObject& bay = Make("Bay");
-  GameObject& fl = Make("FL", &bay);
-  fl.SetTag("FL");
-  Collider& flMark = fl.AddComponent<BoxCollider>();
+  Collider& ownMark = Mark(corner.Name, &bay);
   Collider& ground = Make("Ground").AddComponent<BoxCollider>();
   bay.SetActive(false);
   // Called while the bay is hidden, so the listing has to include inactive marks; otherwise the
@@ -118,14 +160,14 @@
     float BayAhead;  // metres from the sensor
     Collider* Hit;
     int Rays;  // cast so far
-    bool IsFL;
+    bool IsSet;
   };
   // The ray count is a running total, so a step that casts nothing repeats the number before it:
   // with the bay 3 m ahead it stays at 2. The scripted hit is set even then, to show that it is
   // not asked for.
   for (const Step& s : {Step{false, 0, &ground, 0, false}, Step{true, 0, &ground, 1, false},
                         Step{true, 2, &ground, 2, false}, Step{true, 3, &ground, 2, false},
-                        Step{true, 0, &flMark, 3, true},
+                        Step{true, 0, &ownMark, 3, true},
                         Step{false, 0, &ground, 4, false},  // a set flag is looked at until clear
                         Step{false, 0, &ground, 4, false}}) {
     bay.SetActive(s.BayShown);
@@ -133,20 +175,19 @@
     physics.NextHit = RaycastHit{s.Hit, {}, {}, 1};
     Steps(1);
     EXPECT_EQ(physics.Rays, s.Rays) << s.BayShown << " " << s.Hit->Object().Name();
-    EXPECT_EQ(bus.IsFL, s.IsFL) << s.BayShown << " " << s.Hit->Object().Name();
+    ExpectFlags(bus, s.IsSet, (s.BayShown ? "bay shown, " : "bay hidden, ") + s.Hit->Object().Name());
   }
 
   // Another corner's mark under the sensor cannot set its flag: no ray for it, until the sensor
   // is turned to that corner (every step, until its marks are listed again).
-  GameObject& fr = Make("FR");
-  fr.SetTag("FR");
-  fr.AddComponent<BoxCollider>();
+  const SensorCorner& next = kCorners[(GetParam() + 1) % kCorners.size()];
+  Collider& nextMark = Mark(next.Name);
   Steps(1);
   EXPECT_EQ(physics.Rays, 4);
   // The mark list still belongs to the old corner, so the sensor casts without it until WatchMarks
   // is called again.
-  sensor.FL = false;
-  sensor.FR = true;
+  sensor.*corner.Switch = false;
+  sensor.*next.Switch = true;
   Steps(1);
   EXPECT_EQ(physics.Rays, 5);
   sensor.WatchMarks(world);
@@ -154,7 +195,7 @@
   EXPECT_EQ(physics.Rays, 6) << "its own mark is within reach";
   // Beyond the reach of about 2.4 m. The scripted hit is still the ground, so no flag is set that
   // would call for a ray.
-  fr.GetTransform().SetPosition({0, 0, 3});
+  nextMark.GetTransform().SetPosition({0, 0, 3});
   Steps(1);
   EXPECT_EQ(physics.Rays, 6);
 }
